Inside the frame mapper, reading the header at an offset hands its result back through several reference parameters plus a status. Callers must therefore declare dummy values first, and one check has to declare a status that it never looks at. It is also not obvious which values can be trusted after a failed read or a rejected header. We want a header reading to come back as one value, with its status beside the shape and byte count that the status vouches for. The resulting maps, causes and read errors must stay exactly as they are.

The helpers that read a header report through their parameter lists. headerAt returns an int status and fills an rgb_frame_info and a uint64_t by reference. frameAt wraps it, returns a bool, and adds the status as a third reference. Both isStreamFrame and step therefore open with the same three declarations, only so that there is something to pass in. In isStreamFrame the status variable is written and then never examined by the function itself.

The weakness is one of reading rather than of results. Every status is initialised to RGB_OK, which looks like a verdict although no header has been read yet. frameAt also answers false for quite different reasons: the header was rejected, it could not be read, or it was accepted but its frame runs past the end of the file. step has to go back to status and frameBytes afterwards to tell these cases apart, and nothing in the types says that the three variables belong together.

I want headerAt to return a small Header struct holding status, info and frameBytes. Its status starts as RGB_EIO, so a Header that nobody managed to fill in already says what happened: when readAt fails, headerAt returns it untouched. When readAt succeeds, rgb_header_parse writes straight into the members. The comment on the struct states that the shape, stamp and byte count count only with RGB_OK, which matches the library's rule that info is unspecified after a rejection.

With the reading in one value, frameAt no longer needs to do two jobs. What remains of it is the question whether an accepted header's frame fits in the bytes left, so it becomes fits, a const function that takes the Header and the offset. A std::pair or std::tuple would also remove the references, but then the members would lose their names, and the names are the point here. An optional that is empty on failure would not do either, because step still needs the status of a header that does not lead to a whole frame, and the declared byte count when that status is RGB_OK.

Take a stream of 2 x 2 RGB frames, each 512 + 12 = 524 bytes, in a file of 1040 bytes. At offset 524 there are 516 bytes left, so the second header is complete and its status is RGB_OK, but 524 is greater than 516. Today frameAt returns false while leaving status at RGB_OK and frameBytes at 524, and step calls damaged with those two values. With the new code, fits returns false for the same comparison, and damaged receives header.status and header.frameBytes, again RGB_OK and 524.

If the same file is only 700 bytes long, 176 bytes remain at offset 524. Now want is 176, and rgb_header_parse returns RGB_ESHORTHEADER both before and after. When isStreamFrame is asked about an offset equal to the file size, want is 0, the read loop has nothing to do, and the answer is RGB_ESHORTHEADER and hence false, again in both versions. A failed pread still leads step to return size_, because header.status is then RGB_EIO.

In step I bind info and frameBytes to the Header's members at the top of the whole-frame branch. The statements in that branch already use those names, as the assignment to map_.shape shows, so they can stay as they are. It also limits both names to the place where the header is known to be good. Below the branch, the code has to go through header, which makes it plain that it is dealing with a reading that did not yield a whole frame. I leave the argument list of damaged alone, since it takes plain values and fills nothing in.

None of this reaches the callers: the repair command, the frame feed and the stream scan call mapFrames and look at the resulting map, and Header stays a private type. No new behaviour needs a test, but the cases worth pinning down are the two cut files above, mapped in both modes, with offsets, drop kinds and causes compared. A clean file of whole frames should map to a single kept stretch.

@@ -35,14 +35,24 @@
   }
 
  private:
-  // The header at `at`: RGB_OK with its frame's bytes, a rejection, or
-  // RGB_ESHORTHEADER when the file ends inside it.
-  int headerAt(uint64_t at, rgb_frame_info& info, uint64_t& frameBytes) {
-    unsigned char header[RGB_HEADER_BYTES];
+  // A frame header as the library judges it; the shape, the stamp and the
+  // frame's bytes count only when the status is RGB_OK.
+  struct Header {
+    int status = RGB_EIO;  // until it has been read
+    rgb_frame_info info{};
+    uint64_t frameBytes = 0;
+  };
+
+  // The header at `at`: RGB_OK, a rejection, RGB_ESHORTHEADER when the file
+  // ends inside it, or RGB_EIO when it cannot be read.
+  Header headerAt(uint64_t at) {
+    Header header;
+    unsigned char bytes[RGB_HEADER_BYTES];
     const std::size_t want =
-        static_cast<std::size_t>(std::min<uint64_t>(sizeof header, size_ - at));
-    if (!readAt(header, want, at)) return RGB_EIO;
-    return rgb_header_parse(header, want, &info, &frameBytes);
+        static_cast<std::size_t>(std::min<uint64_t>(sizeof bytes, size_ - at));
+    if (readAt(bytes, want, at))
+      header.status = rgb_header_parse(bytes, want, &header.info, &header.frameBytes);
+    return header;
   }
 
   bool readAt(unsigned char* into, std::size_t bytes, uint64_t at) {
@@ -61,10 +71,9 @@
     return true;
   }
 
-  // A frame that starts at `at` and fits in the file.
-  bool frameAt(uint64_t at, rgb_frame_info& info, uint64_t& frameBytes, int& status) {
-    status = headerAt(at, info, frameBytes);
-    return status == RGB_OK && frameBytes <= size_ - at;
+  // Whether `header`, read at `at`, begins a frame that fits in the file.
+  bool fits(const Header& header, uint64_t at) const {
+    return header.status == RGB_OK && header.frameBytes <= size_ - at;
   }
 
   // A frame at `at` that is not followed by the next one may have been cut
@@ -77,18 +86,16 @@
   }
 
   bool isStreamFrame(uint64_t at) {
-    rgb_frame_info info{};
-    uint64_t frameBytes = 0;
-    int status = RGB_OK;
-    return frameAt(at, info, frameBytes, status) && toolkit::sameShape(info, map_.shape);
+    const Header header = headerAt(at);
+    return fits(header, at) && toolkit::sameShape(header.info, map_.shape);
   }
 
   // Looks at `at` and returns where to look next.
   uint64_t step(uint64_t at) {
-    rgb_frame_info info{};
-    uint64_t frameBytes = 0;
-    int status = RGB_OK;
-    if (frameAt(at, info, frameBytes, status)) {
+    const Header header = headerAt(at);
+    if (fits(header, at)) {
+      const rgb_frame_info& info = header.info;
+      const uint64_t frameBytes = header.frameBytes;
       if (!map_.haveShape) {
         map_.haveShape = true;
         map_.shape = info;
@@ -111,8 +118,8 @@
       }
       return at + frameBytes;
     }
-    if (status == RGB_EIO) return size_;
-    return damaged(at, status, frameBytes);
+    if (header.status == RGB_EIO) return size_;
+    return damaged(at, header.status, header.frameBytes);
   }
 
   // A fault at `at`: the bytes up to the next frame are dropped.
